The tests that start the program with a path in several arguments, a quoted path, a path after `--` or the `--jobs` option use only scripts that stop at a bad link name. They show that the script is found, but not that a link called this way finishes and leaves its table in the script's folder. A fault there would go unnoticed. Please cover runs that succeed for these four ways of calling, and for a script in a sub-folder named by a relative and by an absolute path, where the caller's folder must stay untouched.

The tests for the different ways of naming a script all end in the same kind of run. The script holds a link name such as `A.QPK`, the program rejects it, and the test compares the exit code with 1 and standard error with `BadLinkName`. That proves that the program understood the path and read the script. It says nothing about what happens afterwards, when a valid script makes the program write files.

This matters because the place of the result depends on the same path. The program moves to the script's folder, and the table has to end up there. If a change made the program read the script correctly but write the table somewhere else, for instance in the folder of the caller, the runs with a bad link name would give the same message and the same exit code as before. The tests would stay green while users lost track of their output.

The example with the quoted path makes this concrete. Under the present lines the script in the folder with the space and the Japanese character names `A.QPK`, so `quoted.exit_code` is 1 and `quoted.err` is the notice about the link name plus the line that says where the name stands. With the new check, the same form of path leads to a script that names `seWA.QPK` and has no rows. The expected exit code is 0, standard error is empty, standard output contains the finishing line, and `seWA.wai` in the script's folder has 39 bytes.

These values are not guesses. `ScriptWithoutRowsWritesAnEmptyTableAndNoVolumes` already runs a script of this form through a plain absolute path and expects exit code 0, empty standard error, the finishing line and a table of 39 bytes. I only carry this known result over to the other ways of calling. A link without rows also suits the purpose well, because it needs no sound files and still writes a file whose place can be checked.

I put the script text in one constant, `kEmptyLink`, and the comparison in `ExpectFinished`, which takes the run and the script's folder. The alternative is to repeat four expectations in every test. That would spread the number 39 and the finishing text over many places, and a later change of the table's size would have to be made in each of them. With the helper, the existing test for the empty script can take its table check from there too.

`ExpectFinished` searches standard output for the finishing line instead of comparing the whole output. The helper also serves runs with `--jobs`, and I do not want it to claim that such an option never adds a line. The exact comparison of `run.out` stays where it is now, in the test of the script without rows, for both kinds of link. That test only takes the text from `FinishedLine`, so its check remains just as strict.

A second helper, `MakeEmptyLink`, creates a sub-folder, writes the script into it and gives back the folder with a trailing slash. It passes the name to `CreateFolder` without that slash, as the present tests do. The returned form fits `ExpectFinished`, which appends `seWA.wai` directly.

Every finished run gets its own `TempFolder`. If two runs shared a folder, the table of the first run would satisfy the check of the second, even if the second wrote nothing. In addition, the program can keep a record named `sonBinder.facts` beside its work, so a second run in the same folder could probably behave differently from a first one. Fresh folders avoid both questions. This is why the new `TempFolder` for `--jobs` stands inside the loop over `"1"` and `"256"`.

For `--jobs` the finished run uses the same split path as the failing one: the folder name is divided at its space, and the second half arrives as a separate argument. Both job counts go through it. A link without rows gives the jobs nothing to share, so this does not test parallel work. It pins down that the option is consumed, that the rest is still the whole path, and that the run reaches its end.

For `--` I use a script named `-x.hed`, because that name only works when the marker really ends the options. The loop above the new lines compares just the start of standard error with the expected text, which suits rejected scripts. The finished run is a separate case below the loop, since its result is a file and an empty standard error, and neither fits a table built around error texts.

The folder of the caller needs a test of its own. `ScriptErrorStopsTheRunWithExitCode1` runs `Dir.hed` with `dir.path()` as the current folder, but there the caller's folder and the script's folder are the same, so it cannot tell them apart. The new test puts the script in the sub-folder `run` and starts the program from the folder above it, once with `run/Dir.hed` and once with the absolute path.

After each of these two runs, `dir.Names()` must give exactly one entry, `run`. I prefer this to reading `seWA.wai` in the upper folder, because `Read` returns an empty string for a missing file and for an empty one alike. A list of names also catches any other stray file. `Names` leaves out `sonBinder.facts`, so that record is not covered by the check, which is acceptable because its presence depends on the age of the sources.

Take the relative case as a second example. Suppose the program found `run/Dir.hed` but wrote its table to the folder it was called from. The present checks on `relative.exit_code` and `relative.err` would still see 1 and the bad link name. In the new test, `ReadWholeFile` on `run/seWA.wai` would give an empty string with size 0 instead of 39, and `Names` would give two entries or more instead of one. Both failures point directly at the misplaced file.

The failing runs all stay as they are, because they pin down the exact messages and exit code 1, which a finished run cannot show. Nothing in the program has to change, and the helpers rely only on functions that the test support and the platform layer already offer. The failure messages carry the script's folder or the output, so a broken case can be traced to the folder it ran on.

@@ -21,6 +21,34 @@
 std::string BadLinkName(const std::string& name, const std::string& file = "Dir.hed") {
   return Notice("リンク名が不正です") +
          Detail("[" + file + "]1行目14文字目: 文字列\"" + name + "\"");
+}
+
+// A script that any run can finish: a link name and no rows. Its link writes
+// the table seWA.wai, which holds no sound, beside the script.
+const char kEmptyLink[] = "\"#SonBinder\" \"seWA.QPK\"\r\n";
+
+// What a finished run shows on standard output.
+std::string FinishedLine() {
+  return platform::Cp932ToUtf8ForDisplay("*** リンク終了 ***") + "\n";
+}
+
+// Writes kEmptyLink as Dir.hed in the new sub-folder `name` of `dir`, and
+// gives the path of that sub-folder, ending in '/'. Every run needs a `dir`
+// of its own: the table of an earlier run would pass for that of a later one.
+std::string MakeEmptyLink(const TempFolder& dir, const std::string& name) {
+  EXPECT_TRUE(test_support::CreateFolder(dir.path() + name)) << name;
+  dir.Write(name + "/Dir.hed", kEmptyLink);
+  return dir.path() + name + "/";
+}
+
+// Checks that `run` finished the script kEmptyLink in `script_folder` (which
+// ends in '/') without a complaint, and that the table is there.
+void ExpectFinished(const test_support::ProgramRun& run, const std::string& script_folder) {
+  EXPECT_EQ(run.exit_code, 0) << script_folder;
+  EXPECT_EQ(run.err, "") << script_folder;
+  EXPECT_NE(run.out.find(FinishedLine()), std::string::npos) << script_folder << "\n" << run.out;
+  EXPECT_EQ(test_support::ReadWholeFile(script_folder + "seWA.wai").size(), 39u)
+      << script_folder;
 }
 
 TEST(ProgramTest, OptionsAndEmptyCommandLine) {
@@ -82,6 +110,10 @@
       EXPECT_NE(run.err.find("usage: sonbinder"), std::string::npos) << joined;
     }
   }
+  // A script that only "--" lets through is linked to its end like any other.
+  TempFolder finished;
+  finished.Write("-x.hed", kEmptyLink);
+  ExpectFinished(RunProgram({"--", "-x.hed"}, finished.path()), finished.path());
 }
 
 TEST(ProgramTest, JobsOptionBeforeThePath) {
@@ -110,6 +142,11 @@
         RunProgram({"--jobs", jobs, dir.path() + "my", "\xE8\xA1\xA8/Dir.hed"});
     EXPECT_EQ(run.exit_code, 1) << jobs;
     EXPECT_EQ(run.err, BadLinkName("A.QPK")) << jobs;
+    // The same call with a script that can be linked runs to its end.
+    TempFolder finished;
+    const std::string linked = MakeEmptyLink(finished, "my \xE8\xA1\xA8");
+    ExpectFinished(
+        RunProgram({"--jobs", jobs, finished.path() + "my", "\xE8\xA1\xA8/Dir.hed"}), linked);
   }
   // The script "my --jobs 2" in the temporary folder: no such file.
   test_support::ProgramRun later = RunProgram({dir.path() + "my", "--jobs", "2"});
@@ -149,6 +186,21 @@
   EXPECT_EQ(relative.err, BadLinkName("SOUNDXA.QPK"));
 }
 
+// The program is called from the folder above the script's: what it writes
+// goes beside the script, whether the path is relative or absolute.
+TEST(ProgramTest, FinishedRunWritesBesideTheScript) {
+  for (bool relative : {true, false}) {
+    TempFolder dir;
+    const std::string folder = MakeEmptyLink(dir, "run");
+    const std::string script = relative ? std::string("run/Dir.hed") : folder + "Dir.hed";
+    test_support::ProgramRun run = RunProgram({script}, dir.path());
+    ExpectFinished(run, folder);
+    // Nothing new in the caller's folder. (Reading a file there would not
+    // do: a missing file reads as an empty one.)
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run"}) << script;
+  }
+}
+
 TEST(ProgramTest, JoinedArgumentsNameAFolderWithSpacesAndJapanese) {
   TempFolder dir;
   std::string folder = dir.path() + "my \xE8\xA1\xA8";  // "my 表" in UTF-8
@@ -157,6 +209,10 @@
   test_support::ProgramRun run = RunProgram({dir.path() + "my", "\xE8\xA1\xA8/Dir.hed"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, BadLinkName("A.QPK"));
+  // A link in such a folder finishes, and its table lands there.
+  TempFolder finished;
+  const std::string linked = MakeEmptyLink(finished, "my \xE8\xA1\xA8");
+  ExpectFinished(RunProgram({finished.path() + "my", "\xE8\xA1\xA8/Dir.hed"}), linked);
 }
 
 TEST(ProgramTest, QuotedPathAndPathsWithoutCp932Form) {
@@ -167,6 +223,10 @@
   test_support::ProgramRun quoted = RunProgram({"\"" + dir.path() + "my \xE8\xA1\xA8/Dir.hed\""});
   EXPECT_EQ(quoted.exit_code, 1);
   EXPECT_EQ(quoted.err, BadLinkName("A.QPK"));
+  // The quotes do not stay in the folder that the table is written to.
+  TempFolder finished;
+  const std::string linked = MakeEmptyLink(finished, "my \xE8\xA1\xA8");
+  ExpectFinished(RunProgram({"\"" + linked + "Dir.hed\""}), linked);
   // é has no CP932 form, and the yen sign only a look-alike (the byte of a
   // backslash): neither path can be named in the program's text.
   for (const char* name : {"\xC3\xA9t\xC3\xA9/Dir.hed",
@@ -205,10 +265,10 @@
     test_support::ProgramRun run = RunProgram({dir.path() + "Dir.hed"});
     EXPECT_EQ(run.exit_code, 0) << kind << run.err;
     EXPECT_EQ(run.err, "") << kind;
-    EXPECT_EQ(run.out, platform::Cp932ToUtf8ForDisplay("*** リンク終了 ***") + "\n") << kind;
+    EXPECT_EQ(run.out, FinishedLine()) << kind;
     EXPECT_EQ(dir.Read(name), "") << kind;  // no volume
     if (std::string(kind) == "W") {
-      EXPECT_EQ(dir.Read("seWA.wai").size(), 39u);
+      ExpectFinished(run, dir.path());
       EXPECT_EQ(dir.Read("seWA.txt"), "");
     } else {
       EXPECT_FALSE(dir.Read("seBA.bgi").empty());
